A document has three parties: its customer, a recipient and an assignor. Most customer details are available for each of them, but fax, `Tu`, the six custom fields, `shmeivseis` and `Kentriko` can be read only for the customer in `Kvdikospelath`. Anything that shows the recipient or the assignor therefore has to find those values in the customer rows itself. Please offer these ten details for the recipient and the assignor too, as `p_` and `s_` fields of the document named like the existing ones. The customer's own fields keep their names, types and values. `orio_` and `no_loyalties` stay customer-only.

A document refers to customer rows through three keys: `Kvdikospelath`, `Paradosh` and `assignor`. The loop over `partyLookups` treats them alike, so each row of that table gives one lookup field per key, and the 15 rows give 45 fields. After the loop comes a run of single `lookup` calls that pass only `Kvdikospelath`. The comment above them says plainly that recipient and assignor have no counterparts.

I see no technical reason for that split. `_tath`, `_fax`, `_custom1` to `_custom6`, `_shmeivseis` and `_kentriko` read plain columns of `customerRows`, which is also the source of the loop's lookups. The recipient's `Fax` stands in the same row as the recipient's `Email`, yet a document has `p_email` and no `p_fax`. Code that needs the missing value has to locate the customer row by `Paradosh` itself, which is the work these lookups are meant to save.

The natural home for the ten details is the table. A row already carries the three field names, the result column and the type, and the loop needs no new logic to turn it into three lookups. So I move the customer-only calls into `partyLookups` as ten rows, which makes 25 rows and 75 fields. Of those, 20 fields are new, ten with `p_` and ten with `s_`.

The other way the code suggests is to leave the separate calls in place and build names from a prefix and a stem, as the present loop does for `_custom1` to `_custom6`. It would be shorter for the custom fields, but it would leave two mechanisms for one job. The comment on the table already explains why names are spelled out: `_thlefwno` has a w where `p_thlefvno` and `s_thlefvno` have a v. Six similar rows are a small price for having each name searchable in one place. They also make the two temporary byte arrays, and the comment about how long their pointers stay valid, unnecessary.

I leave `orio_` and `no_loyalties` as they are. Both probably bear on the party the sale is made to, so a recipient's or assignor's value would have no clear use. Their names do not start with an underscore either, so there is no obvious `p_` form to follow. The comment in front of them has to change, because it currently covers the whole run up to `no_loyalties` and would be wrong once only these two remain.

Take a document with `Kvdikospelath` 17, `Paradosh` 42 and an empty `assignor`, where customer 17 has `Fax` "555-0117" and customer 42 has "555-0142". Today `_fax` gives "555-0117", and asking the dataset for `p_fax` through `fieldByName` raises a `DatabaseError` saying that the field is not found. With the new rows `_fax` still gives "555-0117", `p_fax` gives "555-0142", and `s_fax` exists but is empty, because no customer matches the missing key. If customer 42 has `custom1` set to "A7", `p_custom1` reads "A7", while `_custom1` still shows what customer 17 has.

The types need care, since not all ten details are text. `_shmeivseis` is a memo and `_kentriko` an integer, and both keep those types in their rows, so the `p_` and `s_` fields get them too. A memo value is a reference that is read from the database only on first access, so two more memo lookups should not fetch any notes by themselves. The result names are copied exactly, including the lower-case `shmeivseis` and `custom1`, because the lookups find the columns by that text.

Name clashes are the other risk, because the dataset matches field names without regard to case. The document has stored columns `custom1` and `custom2`, and the new names `p_custom1` and `s_custom1` differ from them just as `_custom1` does. I keep the remark about the underscore next to the custom rows for that reason. The order of the existing fields relative to each other also stays the same: the ten rows go after `_email` in the sequence of the old calls, and the new fields fall in between. Positions counted by index do shift, so code that addresses these fields by number would notice, though lookup by name is the usual way here.

There is a cost. Lookups are recomputed whenever a row becomes current and after each change of a stored field during editing, so a document now does 20 more of them each time. They search rows that are already in memory, in a source the document opens anyway, so they send no extra statement. I accept that for fields that complete an existing set.

A test should give a document three different customers and check that `_fax`, `p_fax` and `s_fax` each follow their own key, with the same check for `custom6` and `Kentriko` to cover the end of the custom range and the integer type. It should also clear `assignor` and expect `s_fax` to be null. Finally, it should confirm that `orio_` and `no_loyalties` still read the customer in `Kvdikospelath`.

@@ -21,9 +21,11 @@
     DataType type;
 };
 
-// Each of the 15 rows makes three lookup fields of a document, 45 in all. The names are spelled
-// out because they do not follow one pattern: `_thlefwno` has a w where `p_thlefvno` and
-// `s_thlefvno` have a v, so a prefix put before a common stem would miss.
+// Each of the 25 rows makes three lookup fields of a document, 75 in all, in the order of the
+// rows. The names are spelled out because they do not follow one pattern: `_thlefwno` has a w
+// where `p_thlefvno` and `s_thlefvno` have a v, so a prefix put before a common stem would miss.
+// A detail that only the customer in Kvdikospelath has does not belong here; see `orio_` in
+// `defineDocumentDatasets`.
 const PartyLookup partyLookups[] = {
     {"_kvdikos", "p_kvdikos", "s_kvdikos", "Kvdikos", DataType::text},
     {"_onoma", "p_onoma", "s_onoma", "Onoma", DataType::text},
@@ -40,6 +42,18 @@
     {"_epaggelma", "p_epaggelma", "s_epaggelma", "titlosepaggelma", DataType::text},
     {"_foros", "p_foros", "s_foros", "foros", DataType::smallint},
     {"_email", "p_email", "s_email", "Email", DataType::text},
+    {"_tath", "p_tath", "s_tath", "Tu", DataType::text},
+    {"_fax", "p_fax", "s_fax", "Fax", DataType::text},
+    // The customer's own `custom1` to `custom6`. The leading underscore, `p_` or `s_` keeps these
+    // apart from the document's own columns `custom1` and `custom2`.
+    {"_custom1", "p_custom1", "s_custom1", "custom1", DataType::text},
+    {"_custom2", "p_custom2", "s_custom2", "custom2", DataType::text},
+    {"_custom3", "p_custom3", "s_custom3", "custom3", DataType::text},
+    {"_custom4", "p_custom4", "s_custom4", "custom4", DataType::text},
+    {"_custom5", "p_custom5", "s_custom5", "custom5", DataType::text},
+    {"_custom6", "p_custom6", "s_custom6", "custom6", DataType::text},
+    {"_shmeivseis", "p_shmeivseis", "s_shmeivseis", "shmeivseis", DataType::memo},
+    {"_kentriko", "p_kentriko", "s_kentriko", "Kentriko", DataType::integer},
 };
 
 }  // namespace
@@ -134,27 +148,15 @@
                   });
     // For the row of `_onoma` this makes `_onoma` from Kvdikospelath, `p_onoma` from Paradosh and
     // `s_onoma` from assignor. All three read Onoma, each from the customer whose Aa equals its
-    // key, so they differ when the parties of the document differ.
+    // key, so they differ when the parties of the document differ. A document without a recipient
+    // or an assignor matches no customer there, and the fields of that party are empty.
     for (const PartyLookup& l : partyLookups) {
         lookup(pvlhseis, l.customer, l.type, "Kvdikospelath", customerRows, "Aa", l.result);
         lookup(pvlhseis, l.recipient, l.type, "Paradosh", customerRows, "Aa", l.result);
         lookup(pvlhseis, l.assignor, l.type, "assignor", customerRows, "Aa", l.result);
     }
-    // From here to `no_loyalties` the fields exist for the customer in Kvdikospelath alone;
-    // recipient and assignor have no counterparts.
-    lookup(pvlhseis, "_tath", DataType::text, "Kvdikospelath", customerRows, "Aa", "Tu");
-    lookup(pvlhseis, "_fax", DataType::text, "Kvdikospelath", customerRows, "Aa", "Fax");
-    // Runs from `_custom1`, which reads `custom1` of the customer, to `_custom6`. The leading
-    // underscore keeps these apart from the document's own columns `custom1` and `custom2`.
-    for (int n = 1; n <= 6; ++n) {
-        const QByteArray name = "_custom" + QByteArray::number(n);
-        const QByteArray column = "custom" + QByteArray::number(n);
-        // The two byte arrays are named variables, so the pointers from constData stay valid
-        // throughout the call.
-        lookup(pvlhseis, name.constData(), DataType::text, "Kvdikospelath", customerRows, "Aa", column.constData());
-    }
-    lookup(pvlhseis, "_shmeivseis", DataType::memo, "Kvdikospelath", customerRows, "Aa", "shmeivseis");
-    lookup(pvlhseis, "_kentriko", DataType::integer, "Kvdikospelath", customerRows, "Aa", "Kentriko");
+    // `orio_` and `no_loyalties` exist for the customer in Kvdikospelath alone; recipient and
+    // assignor have no counterparts, so the two stay out of `partyLookups`.
     lookup(pvlhseis, "orio_", DataType::floating, "Kvdikospelath", customerRows, "Aa", "Orio");
     lookup(pvlhseis, "no_loyalties", DataType::smallint, "Kvdikospelath", customerRows, "Aa", "no_loyalties");
     // Parastatiko means two things here. In the document it is the integer key of a document type;
